The run builder in the text command tests takes only words and flags. A test that needs a run with its own font or colour must fill in the record by hand. The runs built by hand in the QR code test also leave their character counts at 0.

Let a test state a run's font number and colour where it builds the run, and have the paragraph marker and QR code tests do so. Also check that marked runs which stay apart keep their colours through a rejoin, and that the joined QR code run counts its characters correctly.

The fixture's Run helper takes the words and the flags, and it works out length and lengthPlus1 from the words. It sets neither fontNumber nor colour, so both keep the default 0 of text_data_record. The flags can say kSetsFont or kSetsColour, but the value that the flag makes valid has to come from somewhere else. For a test about a run's own look, the helper therefore covers only half of the record.

The effect shows in two tests. The paragraph marker test changes runs[0] in three separate statements to give it a font and a hard line end. The QR code test does not use the helper at all and declares two records, wrapped and own, field by field. Neither of those records sets length or lengthPlus1, so "TWO" and "THREE" go into the text with a length of 0 although they have 3 and 5 characters. Such a run contradicts the record's own definition of length as the characters of the text, so the test starts from a state that a real text should probably never have.

I give Run two more parameters, fontNumber and colour, both defaulting to 0. Calls with two arguments build exactly the record they build today, because 0 is already the default of both fields. With the new parameters, Run(u"THREE", kSetsFont | kSetsColour, 1, 2) gives length 5, lengthPlus1 6, font 1 and colour 2, where the hand-filled record has the same font and colour but both counts at 0.

I considered letting the helper set kSetsFont or kSetsColour itself whenever a number is passed. That would break the rule in its comment that the flags go straight through, and 0 would become ambiguous: it could mean colour slot 0 or no colour. So the caller still names the flag, and the comment says that each number counts only with its flag. A second helper for coloured runs would duplicate the length calculation, which is the very part that the hand-built records leave out.

For the paragraph marker test, assigning Run(u"one", kSetsFont | kHardLineEnd, 1) to runs[0] gives the same record as the three statements. The fixture's Text already builds its run with the same words, the same counts and no flags. The second run, "two", and everything after it can stay as they are, and the remark about font 1 being the measured font is still needed.

With a colour available in the helper, a useful case becomes easy to write. A marked run with its own colour has to stay apart when runs are joined, but the number in colour matters as much as the flag. I take "one ", then "two " in colour 2, "three " without a look, and "four" in colour 3, with the last three marked kSoftLineEnd. I expect three runs: "one ", "two three " still in colour 2, and "four" in colour 3. Using two different non-zero slots matters, because a colour lost to 0 or copied from the neighbouring run would then show up. I also check SetsColour on both runs, since a correct number is worthless if the flag is gone.

That case gives the text a plain column record and switches columnWidthOn on, so it describes a text that wraps. I do not check there what becomes of the column record, because the case is about the look of the runs. Font numbers stay out of it too: a font that the document does not have could bring measuring into play, and that is a separate question.

In the QR code test, the correct counts allow one more check. The test already expects "ONETWO" after the barcode is switched on, and now it also expects a length of 6 for that run, which is 3 for "ONE" plus 3 for "TWO". With the old input, a join that simply adds the counts would give 3 + 0, so the check would not have been fair. I expect the barcode command to use the same joining as the wrapping commands, which still has to be confirmed by running the test. The existing checks on the remaining flags and the printer font stay unchanged.

@@ -15,14 +15,19 @@
 namespace {
 
 // Adds a run builder to the shared command fixture. Its flags are passed straight through, so a
-// test can mark a run as split off by wrapping or as ending a line.
+// test can mark a run as split off by wrapping or as ending a line. The font number and the colour
+// count only when the flags name them with kSetsFont and kSetsColour; the builder does not add
+// these flags itself.
 class TextFormatCommands : public FormatCommands {
 protected:
-    static text_data_record Run(const char16_t* words, uint32_t flags)
+    static text_data_record Run(const char16_t* words, uint32_t flags, int16_t fontNumber = 0,
+                                uint32_t colour = 0)
     {
         text_data_record run;
         run.text = words;
         run.flags = flags;
+        run.fontNumber = fontNumber;
+        run.colour = colour;
         run.length = static_cast<uint16_t>(run.text.size());
         run.lengthPlus1 = static_cast<uint16_t>(run.length + 1);
         return run;
@@ -70,6 +75,27 @@
     EXPECT_EQ(text.columns->widths.GetSize(), 0);
 }
 
+// The two marked runs that stay apart have different colours, so a colour that is lost or taken
+// from the neighbouring run shows. "three " has no look of its own and goes into "two ", which must
+// keep its colour.
+TEST_F(TextFormatCommands, MarkedRunsThatStayApartKeepTheirColours)
+{
+    using R = text_data_record;
+    CFormText& text = Text(100, 100, u"one ");
+    text.runs.Add(Run(u"two ", R::kSoftLineEnd | R::kSetsColour, 0, 2));
+    text.runs.Add(Run(u"three ", R::kSoftLineEnd));
+    text.runs.Add(Run(u"four", R::kSoftLineEnd | R::kSetsColour, 0, 3));
+    text.columns = NewTextColumnRecord();
+    text.columnWidthOn = 1;
+    RejoinMarkedRuns(Doc().WindowMerged(), text, false);
+    ASSERT_EQ(text.runs.GetSize(), 3);
+    EXPECT_EQ(text.runs[1].text, u"two three ");
+    EXPECT_TRUE(text.runs[1].SetsColour());
+    EXPECT_EQ(text.runs[1].colour, 2u);
+    EXPECT_TRUE(text.runs[2].SetsColour());
+    EXPECT_EQ(text.runs[2].colour, 3u);
+}
+
 // The text has one run and no column, so the command must leave neither an undo step nor a
 // modified document.
 TEST_F(TextFormatCommands, RemoveWrappingOnATextThatDoesNotWrapDoesNothing)
@@ -88,11 +114,9 @@
 {
     GiveDocumentMeasuredFont(Doc());
     CFormText& text = Text(100, 100, u"one");
-    text.runs[0].flags |= text_data_record::kSetsFont;
     // Font 1 is the measured font put into the document above, so the run can be measured when it
     // wraps.
-    text.runs[0].fontNumber = 1;
-    text.runs[0].flags |= text_data_record::kHardLineEnd;
+    text.runs[0] = Run(u"one", text_data_record::kSetsFont | text_data_record::kHardLineEnd, 1);
     text.runs.Add(Run(u"two", 0));
     Select(&text, KindText);
     Command(ID_REMOVE_PARAGRAPH_MARKERS);
@@ -216,16 +240,8 @@
     }
     CFormText& text = Text(100, 100, u"ONE");
     // A run that wrapping split off, and one in its own font and colour.
-    text_data_record wrapped;
-    wrapped.text = u"TWO";
-    wrapped.flags = text_data_record::kSoftLineEnd;
-    text.runs.Add(wrapped);
-    text_data_record own;
-    own.text = u"THREE";
-    own.flags = text_data_record::kSetsFont | text_data_record::kSetsColour;
-    own.fontNumber = 1;
-    own.colour = 2;
-    text.runs.Add(own);
+    text.runs.Add(Run(u"TWO", text_data_record::kSoftLineEnd));
+    text.runs.Add(Run(u"THREE", text_data_record::kSetsFont | text_data_record::kSetsColour, 1, 2));
     Select(&text, KindText);
     frame_.m_Preferences.QuickkeyBarcodeType = 5;
 
@@ -233,6 +249,7 @@
     ASSERT_EQ(text.qrCode, 1);
     ASSERT_EQ(text.runs.GetSize(), 2);
     EXPECT_EQ(text.runs[0].text, u"ONETWO");
+    EXPECT_EQ(text.runs[0].length, 6);
     EXPECT_EQ(text.runs[1].flags & (text_data_record::kSetsFont | text_data_record::kSetsColour), 0u);
     ASSERT_TRUE(text.runs[0].SetsFont());
     // Run font numbers count from 1, but this lookup takes an index from 0, hence the subtraction.
